The search keywords find failed scans, receipts without a photo and possible duplicates, but none finds receipts that are still incomplete. Typing `processing` should find those whose scan is not finished, and `no amount`, `no date` and `no currency` those lacking that field, so that people can complete their records. These words then stop being an ordinary text search unless quoted. Translators need a hint for each phrase.

The `keywords` table pairs a translatable phrase with a predicate on `SearchableReceipt`. Its entries cover a failed scan, a receipt that was not added to the photo library and a possible duplicate. Nothing in it asks whether a scan is still running or whether a field is empty. Such receipts are the ones a person has to look after before the records are usable, and plain words do not reach them reliably, because an absent amount leaves no text to search for.

`SearchableReceipt` already carries what is needed. `status` can be `ReceiptStatus::processing`, `amount` is an empty optional when there is none, `year` is 0 without a date, and `currency` is an empty string without one. Four more table entries with small lambdas are therefore enough. I considered a general "no" prefix followed by a field name, but "no photo" is already one whole phrase, and other languages may inflect the negation differently for each noun. Whole phrases leave translators free to word each one naturally.

Take a receipt with status `processing` and no amount, whose text contains neither "no" nor "processing". Today `no amount` is probably treated as two ordinary words that must both occur in the receipt, so the receipt is missed. With the new entry the predicate evaluates `!receipt.amount`, which is true, and the receipt is found. A receipt with an amount of 0.0 is not found, because the optional holds a value. Likewise `processing` finds this receipt through its status, where today it is only searched for as text.

The cost is that the unquoted phrases no longer search the text. Someone looking for a "processing fee" on a receipt now has to put the phrase in quotes, which `ReceiptQuery` documents as text taken as it stands. "failed" and "duplicate" already have that drawback, so I accept it and mention the quotes in the comment above the table. The three predicates for missing fields ignore the status on purpose: a failed or unfinished scan without an amount does lack an amount. As all parts of a query must match, `failed no amount` still narrows the list. The new phrases also need entries in the translation files. Until those exist, the English phrases should work in every language, since keywords are understood in English as well as in the language given.

Each entry gets a translator comment in the existing `//:` form, saying what the phrase finds and when that happens. A test should pin down that `processing` matches that status and not `done` or `error`. It should also check that each missing-field phrase matches a receipt without the field and rejects one that has it, including an amount of zero. One more case should check that `"processing"` in quotes finds the word in a finished receipt.

@@ -39,8 +39,15 @@
     bool (*holds)(const SearchableReceipt &);
 };
 
-// A new one is a line here, and a translation.
+// A new one is a line here, and a translation. Between quotes the same words are searched for as
+// text, which is how to find a "processing fee".
 constexpr Keyword keywords[] = {
+    //: Typed to find receipts whose scan is not finished: they are waiting for it, or it is
+    //: running.
+    {QT_TRANSLATE_NOOP("ReceiptQuery", "processing"),
+     [](const SearchableReceipt &receipt) {
+         return receipt.status == ReceiptStatus::processing;
+     }},
     //: Typed to find receipts whose scan has failed.
     {QT_TRANSLATE_NOOP("ReceiptQuery", "failed"),
      [](const SearchableReceipt &receipt) {
@@ -50,6 +57,23 @@
     {QT_TRANSLATE_NOOP("ReceiptQuery", "no photo"),
      [](const SearchableReceipt &receipt) {
          return !receipt.addedToPhotos;
+     }},
+    //: Typed to find receipts that have no amount, for instance because the scan could not read
+    //: it. An amount of zero does count as an amount.
+    {QT_TRANSLATE_NOOP("ReceiptQuery", "no amount"),
+     [](const SearchableReceipt &receipt) {
+         return !receipt.amount;
+     }},
+    //: Typed to find receipts that have no date, for instance because the scan could not read it.
+    {QT_TRANSLATE_NOOP("ReceiptQuery", "no date"),
+     [](const SearchableReceipt &receipt) {
+         return receipt.year == 0;
+     }},
+    //: Typed to find receipts whose currency is not known, for instance because the scan could not
+    //: read it.
+    {QT_TRANSLATE_NOOP("ReceiptQuery", "no currency"),
+     [](const SearchableReceipt &receipt) {
+         return receipt.currency.isEmpty();
      }},
     //: Typed to find receipts that may be in the list twice.
     {QT_TRANSLATE_NOOP("ReceiptQuery", "duplicate"),
